The command-line usage tests check that thread counts just outside 1 to 256 are refused, but never that a build accepts a valid count. Cover both ends of the range, through the short and long option with attached and separate values, so that an over-strict check is noticed.

The comment above the malformed cases says that the thread-count cases cover the boundaries, and names 0 and 257 as lying just outside the range 1 to 256. Those cases pin down one side of each boundary only. A refusal test cannot tell a correct range check from one that refuses too much. If the upper comparison became `>= 256`, both 257 and 0 would still be refused and the tests would stay green, while a user who passes 256 would be turned away.

The accepted counts need a test of their own. The malformed cases assert a refusal and finish by checking that `out` does not exist, so a successful build does not belong among them. The new test, `ThreadCountsAtBothEndsOfTheRangeAreAccepted`, runs real builds on a one-file tree with a stub from `fake_stub`, which makes bytes that build accepts as an installer stub. Four runs are enough: `-j1`, `-j 256`, `--jobs=256` and `--jobs 1`. Each end is tried through both options, and each option is given its value once attached and once separate, so a full cross product would add little.

Each run writes to an output named after its first option argument. The four names differ, so a file left by an earlier run cannot satisfy the `path_exists` check of a later one. I leave out `--store`, because compression is probably where the thread count matters. The product, version, stub and build time are given explicitly, so the runs differ only in the thread option and the output name. With a single small file, 256 threads should cost little.

For `--jobs=256`, the present tests say nothing about the result. With the new test, the run must exit 0 and leave `out--jobs=256` in the temporary directory, and a failure prints the program's standard error. For `-j1`, the same holds with `out-j1`. The test does not claim that 256 threads really start, only that the command line is accepted and the build finishes. The boundary comment should also point to the new test, so that a reader finds both sides of the range.

@@ -49,7 +49,8 @@
     const std::string src = dir / "src";
     testing_support::write_file(src + "/f", "x");
     const std::string out = dir / "out";
-    // The thread-count cases cover the boundaries: 0 and 257 lie just outside the range 1 to 256.
+    // The thread-count cases cover the boundaries: 0 and 257 lie just outside the range 1 to 256,
+    // whose own ends ThreadCountsAtBothEndsOfTheRangeAreAccepted builds with.
     // "x" is attached to -j, and "" is an empty separate value. For list, "-j2" is reported whole
     // as an unknown option.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -89,6 +90,29 @@
     EXPECT_FALSE(path_exists(out));
 }
 
+// 1 and 256 are the ends of the range. Each is given once to -j and once to --jobs, and each option
+// takes its value once attached and once separate.
+TEST(CliUsage, ThreadCountsAtBothEndsOfTheRangeAreAccepted) {
+    testing_support::temp_dir dir;
+    testing_support::write_file(dir / "src/f", "x");
+    testing_support::write_file(dir / "stub", fake_stub(FAKE_STUB_SIZE));
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-j1"}, {"-j", "256"}, {"--jobs=256"}, {"--jobs", "1"}};
+    for (const auto& jobs : spellings) {
+        SCOPED_TRACE(jobs.front());
+        // An OUTPUT of its own for each run, so that no run finds the file of another.
+        const std::string out = "out" + jobs.front();
+        std::vector<std::string> args = {"build", "--product=P1", "--version=V2", "--stub=stub",
+                                         "--build-time=5"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        args.push_back("src");
+        args.push_back(out);
+        const auto r = run_mkinstaller(args, {}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(path_exists(dir / out));
+    }
+}
+
 TEST(CliUsage, VersionPrintsTheProjectsVersion) {
     const auto r = run_mkinstaller({"--version"});
     EXPECT_EQ(r.exit_code, 0);
